The movie tests cover less than playback promises. A mouse press is meant to end a movie, yet only a typed key is tried as an interruption. Cover these cases too:
- a click during playback
- a tall picture with black bars at its sides
- the sound stopping when a key cuts a movie short
- the registered message pump running during playback
- unreadable memory files, and failures with the repeat flag set, giving 3

The layout table also needs halved sizes, a truncated size and a zero height on either side. A failing layout row should say which canvas it used. Existing checks stay as strict as they are.

The contract of play_movie is wider than what these tests exercise. It plays until the end, or until the user types a key or presses a mouse button. It returns 3 when the name does not resolve or the file cannot be opened as a movie, and it calls a registered pump while it runs. The header comment here speaks of an interrupting key and says nothing of a click. If the mouse half of the interruption broke, none of these tests would notice.

The one test that does touch the mouse covers a different matter. It queues a press and a release before a single poll, checks that the click shows as down for the frame, and then requires that a movie started in that frame is not held back. That is about a stale click before playback. I want the opposite case: a button going down while a 5 s movie is running, with the movie ending because of it.

For that I need a press arriving from outside the main thread, because play_movie blocks the test. Typed characters already arrive from an SDL timer, so I do the same for the button. The event construction in the existing click test moves into a small push_button helper in the fixture, and click_after schedules the two halves. Sharing the helper means that both tests send exactly the same kind of event. The older test still fails with SDL's error text if the event is refused.

The press must last a while. The input layer offers mouse_button_held, which tells whether a button is held right now, and playback probably relies on it. A press and release queued together could fall between two looks at the mouse. So the release follows the press by 300 ms, which is several pictures at the 25 fps the fixture encodes. I also prefer a timed release to one pushed by the test after play_movie returns, because a player that waits for the button to be let go would then never return.

That choice leaves a timer which may still be pending when the movie ends at about 400 ms. If the test returned immediately, the release at about 700 ms could fire while the fixture is being torn down. The test therefore measures the elapsed time first and then sleeps for 400 ms, so the release lands while the window and the input layer still exist. The bounds are the same as for the typed key: at least 350 ms, so that something ended it no earlier than the press, and under 4000 ms for a 5 s movie.

The picture checks have a similar one-sided gap. The 64x32 movie in the 320x240 window leaves bars above and below, and both are checked to be black. Nothing in a real window checks bars at the sides. A 32x64 movie gives a scale of min(320/32, 240/64) = 3.75, so the picture is 120x240 at x = 100. Pixels at x = 50 and x = 270 must then be 0, while the centre and a pixel at row 5 must be red. The row 5 check shows that the picture really reaches the top. I reuse the red from the wide test, so the colour thresholds are the ones already relied on.

In the layout table I want rows whose scale is below 1 with an awkward remainder. For 200x100 in 100x75 the scale is 0.5, giving 100x50, and the free 25 rows put the picture at 12.5, expected as 12. For 64x33 in 32x33 the scale is again 0.5, and the height of 16.5 is truncated to 16. I chose that canvas on purpose: centring with 16 gives 8.5 and centring with 16.5 gives 8.25, so the expected y is 8 either way. The scales are exact powers of two, so floating-point error cannot move a result across a whole number.

The table has a zero source width and a zero canvas width, but no zero height, so I include both. This exposes a weakness in the failure text. Today each check prints just the source size, so the existing 10x10 row with a 0x240 canvas and a new 10x10 row with a 320x0 canvas would both report "10x10". With a scoped trace naming both sizes, the second one reports "10x10 in 320x0". One trace for the row also saves repeating a longer message on four checks.

For failures, the present test tries a missing path and 5000 bytes of 0x33 in a file, both with the repeat flag at 0. The same bytes passed through memory_file_name should also give 3, since what they contain is no more a movie in memory than on disk. The bare name "mem://" has neither an address nor a size, so it cannot be read back as a memory file and should give 3 as well. The vector behind the memory name stays alive during the call, as that function requires.

I also repeat the missing path and the garbage file with the repeat flag at 1. A loop that starts a movie over at its end must not treat a failed opening as an end and try again. If it did, the call would never return, so even getting an answer here is meaningful, and the answer must still be 3.

The sound test proves that the tone reaches the output when a movie runs to its end. It does not show that the tone stops when the user interrupts. I capture a 5 s movie with a key at 600 ms, and then keep the device open for another 1500 ms. A tone that stopped with the movie spans roughly 600 ms, or about 26460 samples at 44100 Hz. A tone that went on would span about 2.1 s, or roughly 92600 samples. The limit of 66150 samples, 1.5 s, lies well away from both figures, so scheduling delays should not matter.

Both sound tests need the stretch of the capture that is louder than 1000, so the scan in the present test becomes a loud_span function. It keeps the same threshold and the same convention that a first of 0 means not found yet. The structured binding keeps the names first and last, so the checks that follow, half a second of tone and about 220 rising crossings, read as before. I measure the distance between first and last instead of looking for silence at the tail, because that does not depend on how the driver writes once playback is over.

For the pump I register a function that counts its calls and refreshes SDL's queue, then play a 0.6 s movie. The test expects the normal result 0, at least 500 ms of playback, and more than one call. I do not demand one call per picture, because the contract promises that the pump runs while the movie plays but names no rate. More than one call is enough to tell a pump that keeps running from one called only once.

Replacing the pump changes state that outlives the test. There is a setter but no way to read the previous value, so it cannot be put back directly. The frame registers its own pump as it opens the window, and the fixture opens a window for each test, so the next SetUp should restore it. I still place this test at the end of the file as a precaution, with a comment on why nothing is restored. The whole change stays within the tests, and the new code uses std::vector in its own right, so I include that header directly.

@@ -1,5 +1,6 @@
 // Movies in a real window under an X server: fitted and centred pictures, the end, an
-// interrupting key, repeating, failures, and the movie's sound on the disk driver.
+// interrupting key or click, repeating, failures, the movie's sound on the disk driver, and the
+// message pump that runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "media_fixtures.h"
@@ -26,7 +28,9 @@
 // Each row fits a source size into a canvas keeping the aspect ratio and centres it. For 64x32 in
 // 320x240 the scale is min(320/64, 240/32) = 5, giving 320x160 at y = (240 - 160) / 2 = 40. For
 // 100x100 in 333x100 the scale is 1 and x = (333 - 100) / 2 = 116.5, expected as 116. A zero
-// source or canvas side expects an all-zero rectangle.
+// source or canvas side expects an all-zero rectangle. Two rows shrink by 0.5: 200x100 in 100x75
+// leaves 25 rows, so y = 12.5 is expected as 12, and 64x33 in 32x33 has its height of 16.5
+// truncated to 16.
 TEST(MovieLayout, FitsAndCentres) {
     struct Case {
         int sw, sh, cw, ch;
@@ -38,15 +42,20 @@
         {100, 100, 333, 100, {116, 0, 100, 100}},
         {0, 10, 320, 240, {0, 0, 0, 0}},
         {10, 10, 0, 240, {0, 0, 0, 0}},
+        {200, 100, 100, 75, {0, 12, 100, 50}},
+        {64, 33, 32, 33, {0, 8, 32, 16}},
+        {10, 0, 320, 240, {0, 0, 0, 0}},
+        {10, 10, 320, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MovieRect r = fit_movie(c.sw, c.sh, c.cw, c.ch);
-        // The failure message names the source size, so a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(r.x, c.r.x) << c.sw << "x" << c.sh;
-        EXPECT_EQ(r.y, c.r.y) << c.sw << "x" << c.sh;
-        EXPECT_EQ(r.width, c.r.width) << c.sw << "x" << c.sh;
-        EXPECT_EQ(r.height, c.r.height) << c.sw << "x" << c.sh;
+        // The trace names the source and the canvas size, so a failing row can be told apart from
+        // the others even where two rows share a source.
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.cw << "x" << c.ch);
+        EXPECT_EQ(r.x, c.r.x);
+        EXPECT_EQ(r.y, c.r.y);
+        EXPECT_EQ(r.width, c.r.width);
+        EXPECT_EQ(r.height, c.r.height);
     }
 }
 
@@ -105,6 +114,24 @@
             },
             nullptr);
     }
+    // Queues the left button going down or up; false when SDL does not take the event.
+    static bool push_button(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return SDL_PushEvent(&e) == 1;
+    }
+    // Presses the left button from SDL's timer thread after `ms` and lets it go 300 ms later, so
+    // the press spans several frames. The test must outlast the release.
+    static void click_after(uint32_t ms) {
+        SDL_TimerCallback push = [](Uint32, void* type) -> Uint32 {
+            push_button(Uint32(reinterpret_cast<uintptr_t>(type)));
+            return 0;
+        };
+        SDL_AddTimer(ms, push, reinterpret_cast<void*>(uintptr_t(SDL_MOUSEBUTTONDOWN)));
+        SDL_AddTimer(ms + 300, push, reinterpret_cast<void*>(uintptr_t(SDL_MOUSEBUTTONUP)));
+    }
     // The last picture shown: this driver (Mesa's llvmpipe under Xvfb) keeps the back buffer's
     // content across a swap, and nothing is drawn after the movie.
     static uint32_t shown_pixel(int x, int y) {
@@ -135,6 +162,19 @@
     EXPECT_EQ(shown_pixel(160, 225), 0u) << "below the picture stays black";
 }
 
+// A 32x64 movie fits to {100, 0, 120, 240}: it fills the height, and columns 50 and 270 lie
+// outside the picture (columns 100–219).
+TEST_F(MovieWindow, ATallMovieLeavesTheSidesBlack) {
+    std::string file = movie("tall", 0.4, 32, 64, 250, 10, 10);
+    EXPECT_EQ(play_movie(RtString(file), 0), 0);
+    uint32_t centre = shown_pixel(160, 120);
+    EXPECT_GT(centre & 0xFF, 200u) << std::hex << centre;
+    EXPECT_LT((centre >> 8) & 0xFF, 60u) << std::hex << centre;
+    EXPECT_GT(shown_pixel(160, 5) & 0xFF, 200u) << "the picture reaches the top";
+    EXPECT_EQ(shown_pixel(50, 120), 0u) << "left of the picture stays black";
+    EXPECT_EQ(shown_pixel(270, 120), 0u) << "right of the picture stays black";
+}
+
 TEST_F(MovieWindow, ATypedKeyEndsItAndEarlierKeysDoNot) {
     std::string file = movie("long", 5.0, 32, 32, 0, 0, 250);
     // The key is pushed before play_movie starts. If it counted as an interruption, the movie
@@ -157,17 +197,25 @@
     // Both the press and the release are queued before a single poll. The button therefore reads
     // as down for this frame, even though it is already released.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(push_button(type)) << SDL_GetError();
     }
     poll_input_devices();
     ASSERT_NE(poll_mouse().buttons[0], 0) << "the click shows as down for this frame";
     uint64_t start = SDL_GetTicks64();
     EXPECT_EQ(play_movie(RtString(file), 0), 0);
     EXPECT_LT(SDL_GetTicks64() - start, 5000u);
+}
+
+TEST_F(MovieWindow, AMouseButtonPressedMeanwhileEndsIt) {
+    std::string file = movie("clicked", 5.0, 32, 32, 0, 250, 250);
+    click_after(400);
+    uint64_t start = SDL_GetTicks64();
+    EXPECT_EQ(play_movie(RtString(file), 0), 0);
+    uint64_t took = SDL_GetTicks64() - start;
+    EXPECT_GE(took, 350u);
+    EXPECT_LT(took, 4000u) << "a 5 s movie was cut short";
+    // The release comes 300 ms after the press and must not fire during teardown.
+    SDL_Delay(400);
 }
 
 // Repeat flag 1 with a 0.3 s movie: only the key at 1200 ms ends it, so it must have looped about
@@ -199,6 +247,29 @@
     // cannot be decoded must give the same 3 as a missing one.
     std::string garbage = test::write_temp("garbage.avi", std::vector<uint8_t>(5000, 0x33));
     EXPECT_EQ(play_movie(RtString(garbage), 0), 3);
+    // The same bytes as a memory file, and a memory-file name without address and size.
+    std::vector<uint8_t> bytes(5000, 0x33);
+    EXPECT_EQ(play_movie(memory_file_name(bytes.data(), bytes.size()), 0), 3);
+    EXPECT_EQ(play_movie(RtString("mem://"), 0), 3);
+    // With the repeat flag a failure is still reported, not tried again.
+    EXPECT_EQ(play_movie(RtString("no/such/movie.avi"), 1), 3);
+    EXPECT_EQ(play_movie(RtString(garbage), 1), 3);
+}
+
+// first and last bracket the left samples louder than 1000. A first of 0 marks "not found yet".
+struct LoudSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+LoudSpan loud_span(const test::StereoCapture& c) {
+    LoudSpan span;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        if (std::abs(c.left[i]) > 1000) {
+            if (span.first == 0) span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
 }
 
 TEST_F(MovieWindow, ItsSoundReachesTheOutput) {
@@ -214,14 +285,7 @@
     SDL_Delay(200);
     close_audio_device();
     test::StereoCapture c = test::StereoCapture::read(out);
-    // first and last bracket the samples louder than 1000. A first of 0 marks "not found yet".
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < c.left.size(); ++i) {
-        if (std::abs(c.left[i]) > 1000) {
-            if (first == 0) first = i;
-            last = i;
-        }
-    }
+    auto [first, last] = loud_span(c);
     // 22050 samples is half a second at the 44100 rate implied by the check below. A 440 Hz tone
     // has 440 × 0.5 = 220 rising zero crossings in that span.
     ASSERT_GT(last, first + 22050) << "at least half a second of the tone was heard";
@@ -229,5 +293,39 @@
     EXPECT_NEAR(test::StereoCapture::rising_crossings(part), 220, 6) << "440 Hz";
 }
 
+// A key ends the 5 s movie at 600 ms and the device stays open for another 1500 ms. A tone that
+// went on would span about 2.1 s, well past the limit of 66150 samples (1.5 s).
+TEST_F(MovieWindow, ItsSoundStopsWhenAKeyEndsIt) {
+    close_audio_device();
+    std::string out = test::use_disk_audio("interrupted");
+    ASSERT_TRUE(open_audio_device());
+    std::string file = movie("sound_cut", 5.0, 32, 32, 200, 200, 200);
+    type_after(600);
+    EXPECT_EQ(play_movie(RtString(file), 0), 0);
+    SDL_Delay(1500);
+    close_audio_device();
+    auto [first, last] = loud_span(test::StereoCapture::read(out));
+    ASSERT_GT(last, first) << "the tone was heard";
+    EXPECT_LT(last - first, 66150u) << "the tone ended with the movie";
+}
+
+// Stands in for the frame's own message pump in the test below.
+int pump_calls = 0;
+void counting_pump() {
+    ++pump_calls;
+    SDL_PumpEvents();
+}
+
+// Nothing is put back afterwards: the frame registers its pump again as the next window opens.
+TEST_F(MovieWindow, TheRegisteredPumpRunsWhileItPlays) {
+    std::string file = movie("pumped", 0.6, 32, 32, 0, 250, 0);
+    pump_calls = 0;
+    set_movie_message_pump(counting_pump);
+    uint64_t start = SDL_GetTicks64();
+    EXPECT_EQ(play_movie(RtString(file), 0), 0);
+    EXPECT_GE(SDL_GetTicks64() - start, 500u);
+    EXPECT_GT(pump_calls, 1) << "called again and again, not just once";
+}
+
 }  // namespace
 }  // namespace qnb
